The five benchmarks that send a command to the vault index each carry their own copy of the same measuring loop: keep the reply, note its size, stop the compiler discarding it, and report `reply_bytes`. The preparation of an already built index and the request for a whole snapshot are repeated as well. A correction to how replies are measured has to be made five times, and a missed copy makes the figures incomparable. Each of these steps should be written once. Benchmark names, labels, requests, counters and what is timed must stay the same.

Five benchmarks time a command that answers with JSON: `BM_IndexDeltaCold`, `BM_IndexDeltaWarm`, `BM_IndexDeltaOneRel`, `BM_SearchVault` and `BM_MentionsFind`. Each declares `bytes`, loops over `state`, binds `reply` to the result of `run_index`, stores `reply->size()`, passes `reply` to `benchmark::DoNotOptimize` and finally writes `bytes` to the `reply_bytes` counter. Only the call that produces the reply differs between them, along with whatever has to happen just before that call. The rest is the same seven lines of bookkeeping, copied each time.

The repetition matters more in a benchmark than it would in ordinary code. The figures are read side by side, so they mean something only if every loop does the same work around the call. If somebody moves the size reading or changes what goes to `DoNotOptimize` in one copy, the program still compiles and still prints plausible numbers. The mismatch then shows up only to a reader who compares five function bodies.

Two smaller repetitions sit next to the loop. `BM_IndexDeltaWarm` and `BM_IndexDeltaOneRel` both create an `IndexState` and send one `index_delta` call whose result they discard, so that the index is full before timing begins. The request `{"since":0}` is also written out in four places: once for each of those preparations, once in the timed loop of `BM_IndexDeltaCold` and once in that of `BM_IndexDeltaWarm`. The cold and warm cases are comparable only because they ask for the same snapshot, so one definition states that intent better than matching literals do.

I put the loop into a function template, `time_replies`, which takes the benchmark state and a callable that returns the command's result. It owns `bytes`, the loop, the `DoNotOptimize` call and the counter. Each benchmark then passes a lambda containing only its own call and whatever has to happen just before it in each iteration. I leave `SetLabel` in the benchmarks, because the label text describes the individual measurement and `BM_SearchVault` builds its label from the query.

Another way would be to pass the command name and the argument text to the helper and let it call `run_index` itself. That suits the warm, search and mentions benchmarks, but not the other two. The cold benchmark needs a new `IndexState` in every iteration, and the single-note benchmark needs to rewrite a file and compose a new request each time. Supporting those would take flags or optional hooks, which would be harder to follow than the repetition. A callable covers all five with one parameter.

I make the helper a template over the callable rather than accept a `std::function`. A `std::function` would put a type-erased call inside the timed region. Its cost is tiny beside a walk over a vault, but there is no reason to time it at all. With a template the lambda's type is known and the compiler can inline it. `run_index` returns its result by value, the lambda returns that call directly, and `reply` is initialised from it, so C++ elides the copies and no extra string is copied or moved.

The cold benchmark needs care over object lifetime. Today `handle` is declared before `reply` inside the loop body, so at the end of an iteration the reply is destroyed first and the index afterwards. With the lambda, the local handle goes away when the lambda returns, before the reply's size is read. The order changes, but both destructions still fall inside the same iteration and are still timed. The reply is a string of its own and does not point into the index, so reading its size afterwards is safe. The comment saying that making and freeing the state is measured therefore stays correct.

`BM_IndexDeltaOneRel` is the other delicate case, since it calls `PauseTiming` and `ResumeTiming` within an iteration. Those are members of the same `state` object that the helper loops over, and the lambda captures it by reference, so calling them from there has the same effect as calling them in the loop body. The order also stays: pause, rewrite the note, read the version, resume, then send the command. `round` lives outside the lambda and is captured by reference, so it keeps growing from one iteration to the next.

As an example, suppose the current version is 7 when a round of `BM_IndexDeltaOneRel` begins. In the present code the request is `{"since":7,"rels":["folder0/note3.md"]}`; if this is the first round, the file ends with `0`, and in the next round it ends with `1`. With the new code the request text and both endings are identical. If the last reply is 480 bytes long, `bytes` holds 480 and `reply_bytes` is reported as 480 in either form.

For `BM_SearchVault` with the query `meridian`, the request is `{"query":"meridian"}` both before and after, and it is still built once outside the timed loop. The handle is also still created outside it, as it is for `BM_MentionsFind`. Neither benchmark sends `index_delta` beforehand today, so I do not give them the prepared index: that would add a full build to their setup, which nobody needs from a refactoring.

The prepared index gets its own small function, `built_index`, which creates the state, sends the whole-snapshot request once and returns the handle. Both users call it ahead of `time_replies`, so the first build stays untimed. The comment in the warm benchmark about the library calling the function several times still holds, because each such call goes through `built_index` again and gets an index of its own. The discarded result keeps its `(void)` cast, now in one place.

Nothing outside these functions has to change, and no new header is needed. What deserves checking is a run before and after over the smallest vault: the same five groups of benchmarks should appear with the same labels, each with a `reply_bytes` counter. For the cold and warm cases the counter should match exactly when the vault's contents match, since the request is unchanged. Times should differ only by ordinary noise; a consistent shift in `BM_IndexDeltaOneRel` would suggest that setup work has slipped into the timed part.

@@ -117,6 +117,22 @@
     return tiny() ? 50 : static_cast<std::size_t>(state.range(0));
 }
 
+// The arguments of an `index_delta` that asks for everything: no client holds version 0.
+constexpr const char* kWholeSnapshot = R"({"since":0})";
+
+// Times `call`, which runs one command and returns its result, and reports the size of the last
+// reply as "reply_bytes". All that `call` does is timed, unless it pauses the clock itself.
+template <class Call>
+void time_replies(benchmark::State& state, Call call) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto reply = call();
+        bytes = reply->size();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 // Runs one index command as the dispatcher would, over the vault at `root`.
 CommandResult run_index(const IndexHandle& handle, const fs::path& root, std::string_view name,
                         std::string args) {
@@ -129,44 +145,39 @@
 
 void BM_IndexDeltaCold(benchmark::State& state) {
     const fs::path& root = vault_of(notes_of(state));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    time_replies(state, [&] {
         // A new state in each iteration keeps anything from the previous build from being reused;
         // making and freeing it is part of the measured time.
         auto handle = std::make_shared<IndexState>();
-        auto reply = run_index(handle, root, "index_delta", (R"({"since":0})"));
-        bytes = reply->size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+        return run_index(handle, root, "index_delta", kWholeSnapshot);
+    });
     state.SetLabel("a new index built from every note on disk (page cache warm), whole snapshot");
+}
+
+// A new index already filled from every note below `root`, for the benchmarks that time what
+// comes after the first build.
+IndexHandle built_index(const fs::path& root) {
+    auto handle = std::make_shared<IndexState>();
+    (void)run_index(handle, root, "index_delta", kWholeSnapshot);
+    return handle;
 }
 
 void BM_IndexDeltaWarm(benchmark::State& state) {
     const fs::path& root = vault_of(notes_of(state));
     // Built before the loop, so the first full build is not timed. The library may call this
     // function several times to settle its iteration count, and each call builds its own index.
-    auto handle = std::make_shared<IndexState>();
-    (void)run_index(handle, root, "index_delta", (R"({"since":0})"));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto reply = run_index(handle, root, "index_delta", (R"({"since":0})"));
-        bytes = reply->size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    const IndexHandle handle = built_index(root);
+    time_replies(state, [&] { return run_index(handle, root, "index_delta", kWholeSnapshot); });
     state.SetLabel("a built index walked again, no note changed, whole snapshot");
 }
 
 // The front end's path after a save: its last version and the one rel it wrote.
 void BM_IndexDeltaOneRel(benchmark::State& state) {
     const fs::path& root = vault_of(notes_of(state));
-    auto handle = std::make_shared<IndexState>();
-    (void)run_index(handle, root, "index_delta", (R"({"since":0})"));
+    const IndexHandle handle = built_index(root);
     const fs::path note = root / "folder0" / "note3.md";
-    std::size_t bytes = 0;
     std::uint64_t round = 0;
-    for (auto _ : state) {
+    time_replies(state, [&] {
         // Rewriting the note and reading the version are setup, so the clock stops for both.
         state.PauseTiming();
         // The growing number at the end makes the text differ from the round before. Note 3 never
@@ -175,13 +186,10 @@
         // Read again in each round, since the previous round's call may have moved the version on.
         const std::uint64_t since = current_index(*handle).version;
         state.ResumeTiming();
-        auto reply = run_index(
+        return run_index(
             handle, root, "index_delta",
             (R"({"since":)" + std::to_string(since) + R"(,"rels":["folder0/note3.md"]})"));
-        bytes = reply->size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    });
     state.SetLabel("one note rewritten, then index_delta since the last version naming it");
 }
 
@@ -190,13 +198,7 @@
     auto handle = std::make_shared<IndexState>();
     // The query is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
     const std::string request = std::string(R"({"query":")") + query + R"("})";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto reply = run_index(handle, root, "search_vault_cmd", request);
-        bytes = reply->size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_replies(state, [&] { return run_index(handle, root, "search_vault_cmd", request); });
     state.SetLabel(std::string("search_vault_cmd \"") + query + "\" over every note on disk");
 }
 
@@ -217,13 +219,7 @@
     const std::string request =
         R"({"rel":"folder0/note1.md","terms":["Meridian","meridian notes"]})";
     auto handle = std::make_shared<IndexState>();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto reply = run_index(handle, root, "mentions_find", request);
-        bytes = reply->size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_replies(state, [&] { return run_index(handle, root, "mentions_find", request); });
     state.SetLabel("unlinked mentions of two terms over every note on disk");
 }
 
